The pictures of destroyed hazards do not line up with the hazards they replace. The ash in `hazardThornsBurnt` lies lower than the bramble's stem and is shorter. Its four embers do not correspond to the nine thorns. `hazardSpikesBroken` shows four narrow stubs where `hazardSpikes` has five spikes, and they stand in other places. When the game swaps one picture for the other, the hazard seems to jump instead of being destroyed. The burnt bramble and the broken spikes should lie exactly where the whole ones stood, and the intact pictures should look as they do today.

Each destroyed picture here has the same size as the intact one: 64 x 16 for the two brambles and 32 x 12 for the two spike rows. The game presumably draws one in place of the other at the same position, so any difference in layout between them shows as a sudden shift. The cause is that the intact pictures compute their layout, while the destroyed ones use separate literal coordinates that only roughly resemble it.

The bramble's stem runs from (4, 8) through (32, 7) to (60, 8.5) with a radius of 2.2. The ash is one straight capsule from (6, 9) to (58, 9) with a radius of 1.4. At x = 32 the stem's middle line is at y = 7, but the ash is centred on y = 9, so it sits two pixels too low in a picture only 16 pixels high. It also spans 4.6 to 59.4 horizontally, against 1.8 to 62.2 for the stem.

The embers have a similar problem. The loop places nine thorns at `6 + k * 6.5f` plus a random offset below 1.5, while the embers are fixed at 12, 26, 40 and 52. Those values are close to the second, fourth, sixth and eighth thorns, but 12 falls just short of the second thorn's range, which starts at 12.5, and 40 falls just past the end of the sixth's. The other five thorns leave no trace at all.

The spikes are further off. For a width of 32, `spikeRow` computes a count of 5 and a step of 6.4, so the spikes stand at 3.2, 9.6, 16, 22.4 and 28.8. The stubs stand at 5, 13, 21 and 28. One spike disappears, the stub at 13 stands about midway between two old spikes, and nothing stands at the centre of the plate. Each stub's foot is 3 pixels wide, whereas a spike's foot is 2 * 6.4 * 0.46, or about 5.9 pixels.

I could simply correct the literals, but then the two layouts would still be written down twice, and the next adjustment to the spacing or the stem would separate them again. I prefer to have both pictures read the same geometry. `brambleStem` takes a radius, so the living stem asks for 2.2 and the ash for 1.4 along the same three points. `spikeCount`, `spikeX` and `spikeHalfFoot` describe a row of any width, and both the whole row and the broken one use them.

The embers need the thorns' actual x values, which depend on the random sequence. Replaying the seed for the burnt picture would be fragile, because every later draw inside the loop would have to be replayed as well. Both brambles are painted in the same function, so I collect each x in `roots` as the thorn is placed and reuse the list. This draws no extra random numbers, so the sequence stays as it is. An ember also needs a height on the bent stem, and `stemY` interpolates it on whichever half of the stem contains x.

With the new code, an ember at x = 46 would sit at y = 7.75 instead of 9, and at x = 32 the ash would cover 5.6 to 8.4 instead of 7.6 to 10.4. The thorns' x values run from 6 to just under 59.5, so `stemY` is never asked for a point beyond the stem's ends at 4 and 60. An ember's radius of 1.2 is smaller than the ash's 1.4, so the embers stay on the ash.

The broken row gets five stubs at the spikes' own centres with the spikes' full feet. I keep the bend, with the tip at `x + 2.5f` and y = 6. The last tip lands at 31.3, inside the 32-pixel picture. The plate of the broken row is already centred on 16 with a half width of 15.5, so it can stay. The stubs are still painted over the translucent plate, which leaves a slightly darker strip between y = 8.4 and y = 9, as it does today.

The intact pictures must not change, because the generator is meant to be deterministic byte for byte. The stem keeps its points and radius, and the spike expressions keep their operands and order: `float(width) / count`, then times `k + 0.5f`, and `step * 0.46f` for the half foot. The 416-pixel floor goes through the same `spikeRow`, so it keeps its 69 spikes. The entry names and picture sizes also stay, so `paintHazards` needs nothing new from its caller.

A test should pin down two things. `hazardThorns`, `hazardSpikes` and `hazardSpikeFloor` should come out byte-identical before and after. In the broken row, the pixels around (16, 8), just above the plate, should be covered, whereas today they are empty between the stubs at 13 and 21. For the burnt bramble, a sample near (32, 6) should be covered by ash, and one near (32, 10) should be clear.

@@ -17,15 +17,39 @@
 const Colour kSteel = art::rgb(0xb8c0cc);
 const Colour kSteelDark = art::rgb(0x4a5060);
 
+// The line of the bramble's stem, from end to end over its bend. The ash of a
+// burnt bramble lies on the same line.
+const art::Point kStemLeft{4, 8}, kStemBend{32, 7}, kStemRight{60, 8.5f};
+
+art::Shape brambleStem(float radius) {
+    return art::unite(art::capsule(kStemLeft, kStemBend, radius),
+                      art::capsule(kStemBend, kStemRight, radius));
+}
+
+// The y of the stem's middle line at x.
+float stemY(float x) {
+    const art::Point& from = x < kStemBend.x ? kStemLeft : kStemBend;
+    const art::Point& to = x < kStemBend.x ? kStemBend : kStemRight;
+    return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+}
+
+// The spikes of a row stand evenly across its width, each in the middle of its
+// step; broken ones keep their places and their feet.
+int spikeCount(int width) { return width / 6; }
+float spikeStep(int width) { return float(width) / spikeCount(width); }
+float spikeX(int width, int k) { return spikeStep(width) * (k + 0.5f); }
+float spikeHalfFoot(int width) { return spikeStep(width) * 0.46f; }
+
 // A bramble, 64 x 16: a twisted dark stem with hooked red-tipped thorns on
 // both sides. The capsule it stands for is 6 units long with a radius of 0.8.
 void paintThorns(Studio& s) {
     Canvas c(64, 16);
-    const art::Shape stem =
-        art::unite(art::capsule({4, 8}, {32, 7}, 2.2f), art::capsule({32, 7}, {60, 8.5f}, 2.2f));
+    const art::Shape stem = brambleStem(2.2f);
+    std::vector<float> roots;  // the x of every thorn
     unsigned seed = 0x7401u;
     for (int k = 0; k < 9; ++k) {
         const float x = 6 + k * 6.5f + frand(seed) * 1.5f;
+        roots.push_back(x);
         const bool up = (k % 2) == 0;
         const float base = up ? 6 : 10;
         const float tip = up ? 0.5f : 15.5f;
@@ -41,12 +65,12 @@
         c.fillShape(art::ellipse(x, 6.5f, 2.5f, 0.7f), art::withAlpha(pal::white, 0.35f));
     s.save(obstacleEntry("hazardThorns"), c, true);
 
-    // Burnt away: a charred stub that a ball passes over.
+    // Burnt away: a charred stub along the line of the stem, which a ball
+    // passes over, with an ember where each thorn stood.
     Canvas burnt(64, 16);
-    const art::Shape ash = art::capsule({6, 9}, {58, 9}, 1.4f);
-    burnt.fillShape(ash, art::withAlpha(art::rgb(0x3a3030), 0.55f));
-    for (float x : {12.0f, 26.0f, 40.0f, 52.0f})
-        burnt.fillShape(art::circle(x, 9, 1.2f), art::withAlpha(pal::vermilion, 0.5f));
+    burnt.fillShape(brambleStem(1.4f), art::withAlpha(art::rgb(0x3a3030), 0.55f));
+    for (float x : roots)
+        burnt.fillShape(art::circle(x, stemY(x), 1.2f), art::withAlpha(pal::vermilion, 0.5f));
     s.save(obstacleEntry("hazardThornsBurnt"), burnt, true);
 }
 
@@ -70,13 +94,11 @@
 // units of half extent.
 Canvas spikeRow(int width, unsigned seed) {
     Canvas c(width, 12);
-    const int count = width / 6;
-    const float step = float(width) / count;
-    for (int k = 0; k < count; ++k) {
-        const float x = step * (k + 0.5f);
+    const float foot = spikeHalfFoot(width);
+    for (int k = 0; k < spikeCount(width); ++k) {
+        const float x = spikeX(width, k);
         const float h = 1.0f + frand(seed) * 1.2f;
-        const art::Shape spike =
-            art::polygon({{x - step * 0.46f, 9}, {x + step * 0.46f, 9}, {x, h}});
+        const art::Shape spike = art::polygon({{x - foot, 9}, {x + foot, 9}, {x, h}});
         c.fillShape(spike, art::linear({x - 3, 0}, {x + 3, 0}, pal::white, kSteelDark));
         c.strokeShape(spike, 0.8f, pal::ink);
         c.fillShape(art::circle(x, h + 1.2f, 1.0f), art::withAlpha(pal::vermilion, 0.9f));
@@ -90,15 +112,19 @@
 }
 
 void paintSpikes(Studio& s) {
-    s.save(obstacleEntry("hazardSpikes"), spikeRow(32, 0x5b1cu), true);
+    const int width = 32;
+    s.save(obstacleEntry("hazardSpikes"), spikeRow(width, 0x5b1cu), true);
 
-    // Shattered by a bomb: bent stubs on the plate.
-    Canvas broken(32, 12);
+    // Shattered by a bomb: on the plate, a bent stub on the foot of each spike.
+    Canvas broken(width, 12);
     const art::Shape plate = art::roundedBox(16, 10, 15.5f, 1.6f, 0.8f);
     broken.fillShape(plate, art::withAlpha(kSteelDark, 0.6f));
-    for (float x : {5.0f, 13.0f, 21.0f, 28.0f})
-        broken.fillShape(art::polygon({{x - 1.5f, 9}, {x + 1.5f, 9}, {x + 2.5f, 6}}),
+    const float foot = spikeHalfFoot(width);
+    for (int k = 0; k < spikeCount(width); ++k) {
+        const float x = spikeX(width, k);
+        broken.fillShape(art::polygon({{x - foot, 9}, {x + foot, 9}, {x + 2.5f, 6}}),
                          art::withAlpha(kSteelDark, 0.7f));
+    }
     s.save(obstacleEntry("hazardSpikesBroken"), broken, true);
 
     // The spiked floor of the breakout levels: the whole width of the field.
